Copying a few characters out of a very long report line converts the whole line to Unicode first and then discards nearly all of it. Asking for the end position of the known text does the same to the last line, only to learn its length. Both should convert only the characters that are returned, so that a short selection stays cheap in memory however long its line is. The returned text and positions must stay as they are. Requesting part of a line with a very large count should also safely give the rest of that line.

The text between two places is built by `text(from, to)`, which hands the range to `visit` and trims inside the callback. By the time the callback runs, `l` is already a complete decoded line, so the column limits only decide how much of it is copied into `out`. `end()` has the same fault in a simpler form: it builds `line(n - 1)` as a string and keeps only its `size()`.

This matters because the class exists to hold large reports compactly, as Windows-1250 bytes that are decoded on demand. The report view uses `text(from, to)` for the selected text, both for the clipboard and for the selection, so it is an ordinary user action. Take a single line of 10,000,000 bytes and a selection from column 5 to column 8. At present all 10,000,000 characters are decoded, which is about 20 MB of UTF-16, and `mid(5, 3)` then keeps three of them. With the new code the call becomes `line(0, 5, 3)`, and `decode` receives just those three bytes.

The tool for this is already there: the three-argument `line` cuts the range before it calls `decode`. I therefore want `text(from, to)` to use it for the first and last lines and to leave `visit` for the lines strictly between them, which are needed whole anyway. Changing `visit` to accept column limits would touch its interface for the sake of one caller. Another option is to slice the stored bytes from one place to the other and convert the slice in one go, but that needs separate handling for rich text, while `line` and `visit` hide that difference.

One detail of `line` has to change first. It computes `begin + count` and only afterwards takes the minimum with `s.textEnd`. If the line starts at 20 and the count is the largest `qsizetype`, that sum overflows before the minimum can help. The present `text(from, to)` is safe against a huge column, because it compares `to.column` with `l.size()` directly, so passing columns straight through would introduce an overflow. I will clamp `from` to the line's length, and `count` to what remains after it, and only then add the line's start. For 10 characters, from 8 with count 5 still gives the last two, from 12 still gives an empty string, and a negative `from` is still treated as 0.

The boundaries of `text(from, to)` need care. The last line taken is the smaller of `to.line` and `count() - 1`. If `from.line` lies beyond it, the result is empty, which also covers a report with no known lines. If `to.line` lies past the known lines, the last known line is taken to its end, as happens today because the callback never reaches `to.line`. A negative `from.column` is raised to 0 before it is subtracted from the end column; otherwise the count would come out too large.

When both places are on one line, the count is the difference of the columns, and a reversed pair gives a negative count that `line` clamps to 0. When they are on different lines, a newline goes before each middle line and before the last one. For the lines "abc", "de" and "fgh", the range from {0, 1} to {2, 2} gives "bc\nde\nfg" both before and after. With `to.column` at 0 the result still ends in the newline.

In `end()`, `lineLength(n - 1)` replaces the decoded string's size. This relies on one code page byte being one character, which `lineLength` already has to assume for the view that divides lines into pieces by it. Finding where a line ends probably still means scanning its bytes, so the gain is in conversion and memory, not in the search.

Tests should pin the unchanged results: a range within one line, a range across several lines, a reversed range, a place past the last line, and `end()` on plain and rich reports. A new case should ask for part of a second or later line with the largest possible count and expect the rest of that line. Another should pass that same value as `to.column`.

@@ -2,6 +2,7 @@
  * Splits a report into lines while it is still arriving and finds them again by number. append,
  * finish and setText change the state and then run index, which counts line ends and leaves marks;
  * the reading methods go from a mark through span, which decides where a line ends, to decode.
+ * decode is given just the characters asked for, never a whole line to cut a part from.
  * Positions are bytes in a plain report and characters in a rich one. clear has to come before the
  * pieces of another report.
  */
@@ -123,9 +124,12 @@
         return {};
     const auto [start, s] = lineSpan(index);
     // Both ends are held within the line: of 10 characters, from 8 with count 5 gives the last
-    // two, and from 12 gives an empty string.
-    const qsizetype begin = std::min(start + std::max<qsizetype>(0, from), s.textEnd);
-    return decode(begin, std::min(begin + std::max<qsizetype>(0, count), s.textEnd));
+    // two, and from 12 gives an empty string. They are held before the line's start is added, so
+    // that the largest count cannot overflow.
+    const qsizetype length = s.textEnd - start;
+    const qsizetype first = std::clamp<qsizetype>(from, 0, length);
+    const qsizetype taken = std::clamp<qsizetype>(count, 0, length - first);
+    return decode(start + first, start + first + taken);
 }
 
 qsizetype ReportLines::lineLength(qsizetype index) const
@@ -158,16 +162,23 @@
 
 QString ReportLines::text(TextPlace from, TextPlace to) const
 {
-    QString out;
-    qsizetype i = from.line;
-    visit(from.line, to.line + 1, [&](const QString &l) {
-        const qsizetype first = i == from.line ? std::min(from.column, l.size()) : 0;
-        const qsizetype last = i == to.line ? std::min(to.column, l.size()) : l.size();
-        if (i > from.line)
-            out += u'\n';
-        out += QStringView(l).mid(first, std::max<qsizetype>(0, last - first));
-        ++i;
+    const qsizetype last = std::min(to.line, count() - 1);
+    if (from.line > last)
+        return {};
+    const qsizetype first = std::max<qsizetype>(0, from.column);
+    // A place past the known lines takes the last of them to its end.
+    const qsizetype stop = last < to.line ? lineLength(last) : to.column;
+    if (from.line == last)
+        return line(last, first, stop - first);
+    // The first and the last line are cut before they are decoded, since either may be very long;
+    // the lines between are needed whole.
+    QString out = line(from.line, first, lineLength(from.line));
+    visit(from.line + 1, last, [&](const QString &l) {
+        out += u'\n';
+        out += l;
     });
+    out += u'\n';
+    out += line(last, 0, stop);
     return out;
 }
 
@@ -183,5 +194,5 @@
 TextPlace ReportLines::end() const
 {
     const qsizetype n = count();
-    return n == 0 ? TextPlace{} : TextPlace{n - 1, line(n - 1).size()};
+    return n == 0 ? TextPlace{} : TextPlace{n - 1, lineLength(n - 1)};
 }
